The resource tests for Sarvin1 say that the menu's own commands have no prompt strings, and check this by looking up strings 32771 to 32774. Nothing ties those numbers to the menu. If the commands are renumbered, the lookups still find no strings and the check passes without testing anything. The tests should confirm that the program's menu really contains those four commands. They should also confirm that no menu command with an id from 0x8000 up to, but not including, 0xE000 has a prompt. A failure should name the id concerned.

The loop at the end of the string checks asserts that a list of ids has no string, and 32771 to 32774 are in that list because the comment calls them the menu's own commands. The assertion is only that String(id) has no value. An absent string is also what I get for an id that the program does not use at all, so the result says nothing about whether the id belongs to a command.

The cause is that the link between the four numbers and the menu exists only in the comment. The frame test does look at the menu, but only through Has, which calls FindResourceW and reports whether a resource of type 4 with id 128 exists. An empty menu, or one with completely different commands, would satisfy it just as well.

Suppose the command 32774 becomes 32775 and gains a prompt. Under the present lines String(32774) is still empty, so the loop passes, although a menu command now has the prompt that the comment denies. With the new test, the set of menu commands lacks 32774, so its count is 0 instead of 1 and the failure prints 32774. The walk over the menu also reaches 32775, finds its string, and fails with that id and the text.

With the menu as the comment describes it, the set contains 32771, 32772, 32773 and 32774, each count is 1, and each string lookup is empty, so the new test passes. I rely on the comment for the claim that these four ids are in menu 128. It is the plain reading of "the menu's own commands", and the first run of the test has to confirm it.

I read the menu from the executable, because the header comment says that this is how these tests look at the program. The driver can also read the menu bar of a running program, but that means starting the program and loading an agent into it, which is far more than a question about static data needs. LoadMenuW takes the same module handle and id as the FindResourceW call in Has. The handle it returns belongs to the test process, so the ordinary menu functions can read it.

The commands are probably inside popups, so the collection has to be recursive. GetSubMenu decides whether an item is a popup. If it is, I descend into it and take no id from the item itself. Otherwise GetMenuItemID gives the id. A separator gives 0, and UINT(-1) is what the function returns when there is no id, so both values are left out. A std::set suits this, because the same command may appear twice in a menu and the test only needs to know whether it is present.

The check for absent prompts needs a range. The menu may also contain standard commands of the shell, and some of those can legitimately have prompts, so demanding that no menu command has a string would be wrong. The ids to exclude start at 0xE000, while the program's own four sit just above 0x8000. I therefore check ids from 0x8000 up to but not including 0xE000. I do not require the set to equal the four ids exactly, because the existing checks say nothing about which standard commands the menu offers, and I do not want to assert something I only guess.

If the menu fails to load, the collected set is empty. The test stops there with an ASSERT_FALSE on an empty set, since four separate failures about missing ids would hide the real cause. The menu is destroyed as soon as its ids are copied. DestroyMenu also frees the submenus, so the recursive function must not destroy anything itself.

The existing list of absent strings stays whole, including the four menu ids, so no present check becomes weaker. Its comment gains a pointer to the new test, because a reader who changes the numbers in one place should know that the other depends on them. The header comment also has to say that the menu's command ids are now read from the executable. The only new include is the standard set header, and the remaining calls come from the Windows API that the file already uses.

@@ -1,18 +1,34 @@
 // Sarvin1's resources as the built program carries them, read from the executable as data: what
 // the single-document shell gives it and what its status bar adds, where nothing at run time
 // shows them (the document string's fields past the title, the status-bar toggle's prompt, the
-// keys).
+// keys). The menu is read the same way, for the ids of its commands.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace e2e;
 
 namespace {
+
+// Adds the ids of the commands in `menu` and its submenus. Popups and separators are no commands.
+void CollectCommands(HMENU menu, std::set<UINT>& commands)
+{
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU submenu = GetSubMenu(menu, position)) {
+            CollectCommands(submenu, commands);
+            continue;
+        }
+        UINT id = GetMenuItemID(menu, position);
+        if (id != 0 && id != UINT(-1))
+            commands.insert(id);
+    }
+}
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -36,6 +52,16 @@
         return std::wstring(text, length);
     }
     bool Has(LPCWSTR type, UINT id) const { return FindResourceW(module_, MAKEINTRESOURCEW(id), type) != nullptr; }
+    // The ids of the commands in that menu; empty when the program has no menu of that id.
+    std::set<UINT> MenuCommands(UINT id) const
+    {
+        std::set<UINT> commands;
+        if (HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(id))) {
+            CollectCommands(menu, commands);
+            DestroyMenu(menu);
+        }
+        return commands;
+    }
 
     HMODULE module_ = nullptr;
 };
@@ -50,9 +76,24 @@
     for (UINT id : {0xE105u, 0xE106u, 0xE107u, 0xE109u, 0xF005u})
         EXPECT_TRUE(String(id).has_value()) << std::hex << id;
     // No toolbar, no document windows, no prompts of their commands; the menu's own commands
-    // have none either.
+    // have none either (OwnMenuCommandsHaveNoPrompts checks that the menu has these ids).
     for (UINT id : {0xE800u, 0xE130u, 0xE131u, 0xE132u, 0xE133u, 0xE134u, 0xEF1Fu, 32771u, 32772u, 32773u, 32774u})
         EXPECT_FALSE(String(id).has_value()) << std::hex << id << ": " << Narrow(String(id).value_or(L""));
+}
+
+TEST_F(ProgramResources, OwnMenuCommandsHaveNoPrompts)
+{
+    const std::set<UINT> commands = MenuCommands(128);
+    ASSERT_FALSE(commands.empty()) << "no commands in the menu";
+    // Without these in the menu, the lack of their strings would say nothing.
+    for (UINT id : {32771u, 32772u, 32773u, 32774u})
+        EXPECT_EQ(1u, commands.count(id)) << id;
+    // The program's own ids end where the shell's begin; the shell's commands may have prompts.
+    for (UINT id : commands) {
+        if (id >= 0x8000u && id < 0xE000u) {
+            EXPECT_FALSE(String(id).has_value()) << id << ": " << Narrow(String(id).value_or(L""));
+        }
+    }
 }
 
 TEST_F(ProgramResources, FrameResourcesWithoutToolbar)
